The parking tests follow a dealer sale only while its car stands in its place and the game keeps running, or when the sale ended before the run began. Cover the rest of a sale's life: a saved sale that comes back half way through, a car on sale that stands on the lift, a sale beside another car in work, a car sold on the spot, and what the state dump shows of a sale. Also check that the running sale pays nothing before its time is up. A mistake in any of these costs the player money or a car.

The two sale tests cover the ends of the range and little between them. ADealerSaleThatEndedWhileTheGameWasClosedPaysOnTheFirstFrame builds a record by hand with a limit of two hours and a start three hours back, so its sale is over before the first frame. ASaleRunsOnTheWallClock restores a repaired car into place 1, starts a sale for 7000 and moves the clock to the limit.

Neither test asks what happens to a sale that is saved while it runs. The first one fills in _isSelling, _finalSellPrice, _sellTimeLimit and _startSelling itself, so it only proves that Restore reads those fields. If ToSaveData failed to write one of them, that test would still pass, although the player would lose a sale by closing the game.

ParkingPlace promises more than these tests hold it to. Its header says that a car put on sale leaves the lift if it stands there, and that another car on the lift stays. It also says that a car sold on the spot frees the place, which then sells nothing more, and that the place's status stays as it was. These promises are about money and about which car the player is working on, so I want each of them pinned down.

Both existing sale tests open with the same HandClock, and the new cases all need that clock and a repaired auction car as well. I therefore give the sale its own fixture, SaleTest, derived from ParkingTest. It holds the clock as a member and has helpers to restore a repaired car, put it on the lift, let time pass, check that a place is free and read one place from the state dump. Moving the two existing tests onto this fixture keeps one way of setting up a sale.

The alternative is to repeat the restore steps and a local clock in each new test, as the present two do. That would bury the point of each case under the same half-dozen lines. One consequence of the member clock is that it exists before SetUp, so the game also starts under it. It begins at the system's current time and stands still until a test moves it. I expect the start of a run not to depend on a moving wall clock, but that is worth confirming when the tests run.

For the saved sale I take the record from ToSaveData on place 1 right after StartSelling and check the fields that the sale depends on. Then I call SoldNow on place 1, so that only the saved sale is left, and restore the record into place 2. I choose this over a second StartGame because a real restart also reads whatever the data folder holds, and the test could then no longer say which record it is checking.

Take a sale whose limit happens to be 7200 seconds. The clock moves on by 3600 before the restore, and the sale must still be running with its full limit of 7200 and no money paid. After another 3540 seconds it is still running, and after the last 60 the gold is up by 7000. A Restore that started the sale afresh would still be selling at that point, and the payment check would fail. The present tests cannot catch that for a record that the game wrote itself.

The limit is a whole number of hours from 1 to 24, so I derive every step from SellTimeLimit and never assume one value. Half of any such limit is at least 1800 seconds, which leaves room for the step that stops 60 seconds short. The same bound makes it safe to look at the state dump 1800 seconds into a sale, because even the shortest sale is still running then.

For the lift I call the manager's ToRepair and then step ten frames rather than a number of game seconds. The restored car is already whole, so the workshop's check may well raise a popup, and a popup can stop game time. Waiting for scaled seconds could then never finish, whereas frames always pass. Once the car stands on the lift, StartSelling must take it off while the place keeps both the car and the sale until the time is up.

The opposite case needs two places. The repaired car is restored into place 1 first, so the accepted simple order goes to place 0 and its car reaches the lift. Starting the sale in place 1 must leave that car on the lift and place 0 as the slot in work. It also lets me check that a car on sale still takes up its place: GetFreeSlot gives -1 during the sale and 1 after it has paid.

Selling on the spot gets two cases. In the first, a timed sale is already running when SoldNow is called. The place must be empty and no longer selling at once, and moving the clock on by the whole limit must not change the gold, because the sell screen has already paid. In the second, the car is sold while it stands on the lift, and the lift must be empty afterwards.

ASaleRunsOnTheWallClock also has a small gap of its own. One second before the end it checks IsSelling and ProgressSellTime but not the gold. If the gold before is 500, a sale that paid in that frame would already show 7500, and the present final check would still accept 7500 as long as the sale did not pay again. Checking the gold at that moment makes the early payment fail. I also add a check that the place has no car once the sale has paid, and to the first sale test a check that nothing more is paid two hours later.

The existing dump test lists selling, sellTimeLeft and finalSellPrice only as keys that must be present. The new case follows one sale through them: selling is true with a price of 7000, the time left shrinks after 1800 seconds, and at the end the car is null and selling is false. I compare the two readings of sellTimeLeft with each other and not with an exact number, because the dump may round it.

Existing checks all stay, and the sale of 7000 becomes kPrice so that the old and new cases share one figure. The comment on AuctionCarRecord says the car is in place 2, which is already untrue for the test that uses place 1, so I drop that detail. The summary at the top names the wider set of sale cases. A place restored without a car also gets a check that it sells nothing, since an idle place with a sale running on it would have nothing to hand over.

@@ -1,6 +1,7 @@
 // Parking places and the car park on the real content: accepting an order, the repair paying
-// once, the time-out and its charge, a full car park, buying places, the dealer sale across a
-// restart, and the hand-over to the lift surviving a screen change.
+// once, the time-out and its charge, a full car park, buying places, the dealer sale (on the wall
+// clock, across a restart, beside the lift), the sale on the spot, and the hand-over to the lift
+// surviving a screen change.
 #include "engine/core/state_dump.h"
 #include "engine/core/text_format.h"
 #include "outreach/hx_ads_manager.h"
@@ -201,7 +202,7 @@
   EXPECT_EQ(game().gui().ParkingScreenComponent()->BuyPlacePriceValue(), "");
 }
 
-// A repaired auction car in place 2, as the save file would bring it back.
+// A repaired auction car, as the save file would bring it back.
 ParkingSaveData AuctionCarRecord(const Game& g, const std::string& carName) {
   ParkingSaveData r;
   r._bought = true;
@@ -212,8 +213,41 @@
   return r;
 }
 
-TEST_F(ParkingTest, ADealerSaleThatEndedWhileTheGameWasClosedPaysOnTheFirstFrame) {
+// The sale of a repaired auction car, with the wall clock moved by hand for the whole run.
+class SaleTest : public ParkingTest {
+ protected:
+  static constexpr int kPrice = 7000;
+
+  // Brings a repaired auction car of the medium order's model back into place `i`.
+  ParkingPlace& RestoreRepairedCar(size_t i) {
+    ParkingPlace& place = game().place(i);
+    place.Restore(AuctionCarRecord(game(), game().order(OrderType::Medium).CarForOrder()->CarName));
+    Step();
+    EXPECT_TRUE(place.Initialized());
+    return place;
+  }
+  // Frames, not game seconds: a popup over a whole car may stop game time.
+  void PutOnLift(ParkingPlace& place) {
+    game().parking().ToRepair(&place);
+    Step(10);
+  }
+  // Moves the wall clock on and lets the game see it.
+  void LetPass(double seconds) {
+    clock.Advance(seconds);
+    Step();
+  }
+  void ExpectFree(const ParkingPlace& place) {
+    EXPECT_EQ(place.CarForOrder(), nullptr);
+    EXPECT_FALSE(place.IsSelling());
+  }
+  nlohmann::json PlaceInDump(size_t i) {
+    return engine::StateDump::Build(world())["parking"]["places"][i];
+  }
+
   HandClock clock;
+};
+
+TEST_F(SaleTest, ADealerSaleThatEndedWhileTheGameWasClosedPaysOnTheFirstFrame) {
   ParkingSaveData record = AuctionCarRecord(game(), game().order(OrderType::Simple).CarForOrder()->CarName);
   record._isSelling = true;
   record._finalSellPrice = 5000.7f;
@@ -228,16 +262,14 @@
   EXPECT_EQ(StaticData::Gold(), before + 5000);
   EXPECT_EQ(game().place(2).CarForOrder(), nullptr);
   EXPECT_FALSE(game().place(2).IsSelling());
-}
-
-TEST_F(ParkingTest, ASaleRunsOnTheWallClock) {
-  HandClock clock;
-  ParkingSaveData record = AuctionCarRecord(game(), game().order(OrderType::Medium).CarForOrder()->CarName);
-  ParkingPlace& place = game().place(1);
-  place.Restore(record);
-  Step();
+  LetPass(2 * 3600);
+  EXPECT_EQ(StaticData::Gold(), before + 5000) << "the sale pays once";
+}
+
+TEST_F(SaleTest, ASaleRunsOnTheWallClock) {
+  ParkingPlace& place = RestoreRepairedCar(1);
   ASSERT_TRUE(place.Initialized());
-  place.StartSelling(7000);
+  place.StartSelling(kPrice);
   const float limit = place.SellTimeLimit();
   EXPECT_EQ(static_cast<int>(limit) % 3600, 0);
   EXPECT_GE(limit, 3600);
@@ -252,11 +284,96 @@
   Step();
   EXPECT_TRUE(place.IsSelling());
   EXPECT_NEAR(place.ProgressSellTime(), 1, 0.01);
+  EXPECT_EQ(StaticData::Gold(), before) << "nothing is paid before the time is up";
   clock.Advance(1);
   Step();
   world().time().timeScale = 1;
   EXPECT_FALSE(place.IsSelling());
-  EXPECT_EQ(StaticData::Gold(), before + 7000);
+  EXPECT_EQ(place.CarForOrder(), nullptr);
+  EXPECT_EQ(StaticData::Gold(), before + kPrice);
+}
+
+TEST_F(SaleTest, ASavedSaleGoesOnWithTheTimeThatIsLeft) {
+  ParkingPlace& first = RestoreRepairedCar(1);
+  first.StartSelling(kPrice);
+  const float limit = first.SellTimeLimit();
+  const std::string carName = first.CarForOrder()->CarName;
+  const ParkingSaveData saved = first.ToSaveData();
+  EXPECT_TRUE(saved._bought);
+  EXPECT_TRUE(saved._isAuctionOrder);
+  EXPECT_TRUE(saved._isSelling);
+  EXPECT_FLOAT_EQ(saved._finalSellPrice, kPrice);
+  EXPECT_FLOAT_EQ(saved._sellTimeLimit, limit);
+  first.SoldNow();  // from here on only the saved sale is left
+
+  const int before = StaticData::Gold();
+  clock.Advance(limit / 2);  // the game is closed for the first half of the sale
+  ParkingPlace& place = game().place(2);
+  place.Restore(saved);
+  Step();
+  ASSERT_NE(place.CarForOrder(), nullptr);
+  EXPECT_EQ(place.CarForOrder()->CarName, carName);
+  EXPECT_TRUE(place.IsSelling());
+  EXPECT_FLOAT_EQ(place.SellTimeLimit(), limit);
+  LetPass(limit / 2 - 60);
+  EXPECT_TRUE(place.IsSelling());
+  EXPECT_EQ(StaticData::Gold(), before);
+  LetPass(60);
+  ExpectFree(place);
+  EXPECT_EQ(StaticData::Gold(), before + kPrice);
+}
+
+TEST_F(SaleTest, ACarPutOnSaleLeavesTheLiftAndKeepsItsPlace) {
+  ParkingPlace& place = RestoreRepairedCar(1);
+  ParametersKeeper* car = place.CarForOrder();
+  PutOnLift(place);
+  ASSERT_EQ(game().workshop().CarOnLift(), car);
+  place.StartSelling(kPrice);
+  EXPECT_EQ(game().workshop().CarOnLift(), nullptr);
+  EXPECT_EQ(place.CarForOrder(), car) << "the car waits in its place for the end of the sale";
+  EXPECT_TRUE(place.IsSelling());
+  LetPass(place.SellTimeLimit());
+  ExpectFree(place);
+}
+
+TEST_F(SaleTest, ASaleLeavesAnotherCarOnTheLiftAndFreesItsPlaceAtTheEnd) {
+  ParkingPlace& selling = RestoreRepairedCar(1);
+  ParkingPlace& inWork = AcceptAndWait(OrderType::Simple);  // place 0
+  ParametersKeeper* onLift = inWork.CarForOrder();
+  ASSERT_EQ(game().workshop().CarOnLift(), onLift);
+  selling.StartSelling(kPrice);
+  EXPECT_EQ(game().workshop().CarOnLift(), onLift);
+  EXPECT_EQ(game().parking().currentSlotInWork, &inWork);
+  EXPECT_EQ(game().parking().GetFreeSlot(), -1) << "a car on sale still takes up its place";
+
+  const int before = StaticData::Gold();
+  LetPass(selling.SellTimeLimit());
+  ExpectFree(selling);
+  EXPECT_EQ(StaticData::Gold(), before + kPrice);
+  EXPECT_EQ(game().workshop().CarOnLift(), onLift);
+  EXPECT_EQ(game().parking().GetFreeSlot(), 1);
+}
+
+TEST_F(SaleTest, ACarSoldOnTheSpotEndsItsSaleWithoutAnotherPayment) {
+  ParkingPlace& place = RestoreRepairedCar(1);
+  place.StartSelling(kPrice);
+  const float limit = place.SellTimeLimit();
+  const OrderStatus status = place.Status();
+  const int before = StaticData::Gold();
+  place.SoldNow();
+  ExpectFree(place);
+  EXPECT_EQ(place.Status(), status);
+  LetPass(limit);
+  EXPECT_EQ(StaticData::Gold(), before) << "the sell screen has paid for the car already";
+}
+
+TEST_F(SaleTest, ACarSoldOnTheSpotLeavesTheLift) {
+  ParkingPlace& place = RestoreRepairedCar(1);
+  PutOnLift(place);
+  ASSERT_EQ(game().workshop().CarOnLift(), place.CarForOrder());
+  place.SoldNow();
+  ExpectFree(place);
+  EXPECT_EQ(game().workshop().CarOnLift(), nullptr);
 }
 
 TEST_F(ParkingTest, RestoringAPlaceWithoutACarKeepsItIdleAndBought) {
@@ -265,6 +382,7 @@
   game().place(4).Restore(record);
   EXPECT_TRUE(game().place(4).Bought());
   EXPECT_FALSE(game().place(4).Initialized());
+  EXPECT_FALSE(game().place(4).IsSelling());
   EXPECT_EQ(game().place(4).CarForOrder(), nullptr);
   EXPECT_EQ(game().parking().GetFreeSlot(), 0);
 }
@@ -284,6 +402,28 @@
   EXPECT_EQ(parking["places"][2]["bought"], false);
 }
 
+TEST_F(SaleTest, StateDumpFollowsASaleToItsEnd) {
+  ParkingPlace& place = RestoreRepairedCar(1);
+  place.StartSelling(kPrice);
+  const float limit = place.SellTimeLimit();
+  Step();
+  const nlohmann::json started = PlaceInDump(1);
+  EXPECT_EQ(started["car"], place.CarForOrder()->CarName);
+  EXPECT_EQ(started["auction"], true);
+  EXPECT_EQ(started["selling"], true);
+  EXPECT_EQ(started["finalSellPrice"], kPrice);
+
+  LetPass(1800);  // the shortest sale takes an hour
+  const nlohmann::json later = PlaceInDump(1);
+  EXPECT_EQ(later["selling"], true);
+  EXPECT_LT(later["sellTimeLeft"].get<double>(), started["sellTimeLeft"].get<double>());
+
+  LetPass(limit - 1800);
+  const nlohmann::json ended = PlaceInDump(1);
+  EXPECT_TRUE(ended["car"].is_null());
+  EXPECT_EQ(ended["selling"], false);
+}
+
 // The one-second hand-over of a parked car to the lift, behind the loading overlay: the order of
 // the car in work failing in that second takes the player back to the main screen, and the
 // hand-over still ends and takes the overlay down.
